The pseudo-terminal session repeats itself in two places. Waiting for the program to end runs its own deadline loop, although the class already has a general wait that pumps output until a condition holds or time runs out. The terminal size is also converted to the kernel's structure twice, once when the program starts and once on a resize. Such copies can drift apart, so please keep one version of each. Callers should get the same results: the wait status when the program ends in time, otherwise -1 with the program killed and reaped.

waitExit() currently computes its own deadline and loops by hand. Each round it calls pump(10), asks waitpid() with WNOHANG whether the child has ended, and then compares msLeft(end) with 0. That is a condition polled under a time limit while output is being read. waitFor() is declared for exactly this job: it pumps until done() holds or timeoutMs pass, and it returns done(). The only part that belongs to waitExit() is the condition and what happens after each outcome.

The second repetition is smaller. start() and resize() each declare a zeroed winsize and cast the rows into ws_row and the columns into ws_col. One then passes the structure to forkpty() and the other to ioctl() with TIOCSWINSZ. If one copy changed without the other, a program could see a differently built size at its start than after a resize, and a test would have trouble explaining that. A small function in the anonymous namespace can build the structure for both. It needs nothing from the class except two integers, so it does not have to be a member and the header stays as it is.

For waitExit() I pass waitFor() a lambda that compares the result of waitpid(pid_, &status, WNOHANG) with pid_. The status variable has to live outside the lambda, because the successful call both reaps the child and fills in the status. This also means that the condition must not be evaluated again once it has held, since a second waitpid() on a reaped child fails. waitFor() probably returns as soon as the condition is true, but that is the one property of it that I have to check before relying on it.

I considered sharing only the deadline arithmetic, for example through a helper that turns a number of milliseconds into an end time. That would shorten one line and leave the loop, the order of its checks and its exit paths duplicated. Reusing waitFor() removes the loop itself. What remains in waitExit() is one branch with two outcomes: either the last output is collected, or the child is killed and reaped.

A limit of 0 needs care. Today the loop calls pump(10) before its first check, so even waitExit(0) leaves the program a short moment to end. If waitFor() tests its condition first, that moment would disappear. I therefore keep one pump(10) ahead of the waitFor() call. The limit then starts after this first read, which can add up to about 10 ms of waiting. The present loop can overrun by a similar amount, because its pump(10) is not shortened near the deadline. The interval between later checks becomes the one waitFor() uses, which is probably close to the present one.

Take a program that exits with code 3 within the limit. At present waitpid() stores 768, exited_ becomes true, pump(50) picks up the remaining output and 768 is returned. In the new form the lambda stores the same 768, pump(50) still runs, exited_ is set and 768 comes back. For a program that is still running under waitExit(0), the present code pumps, gets 0 from waitpid(), sees no time left, kills and reaps the child and returns -1. The new code goes through the same steps and sets status to -1 before the common return.

The size conversion is easier to compare. resize(30, 100) puts 30 in ws_row and 100 in ws_col today, and the shared function returns a structure with the same two values and the other fields zero. In start() the arguments are rows_ and cols_, so a session built with the defaults of 25 rows and 80 columns still hands those to forkpty().

The end-to-end tests already call waitExit() with its default limit and use its status, so they cover the ordinary path. A test aimed at this change should pin down three things: a program that ends with a known code returns that code through WEXITSTATUS, a program that keeps running yields -1 after a short limit, and text written just before the exit is present in output().

@@ -28,6 +28,14 @@
 int msLeft(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// The terminal's size in the form that forkpty and TIOCSWINSZ take; the pixel sizes stay 0.
+winsize windowSize(int rows, int cols) {
+    winsize ws{};
+    ws.ws_row = (unsigned short)rows;
+    ws.ws_col = (unsigned short)cols;
+    return ws;
 }
 
 // Encodes one code point by its size: U+2554 falls in the three-byte range and gives E2 95 94.
@@ -79,9 +87,7 @@
 // or 127 from waitExit(). argv[0] must be a path, as execv does not search PATH.
 bool PtySession::start(const std::vector<std::string>& argv, const std::string& term,
                        const std::string& cwd) {
-    winsize ws{};
-    ws.ws_row = (unsigned short)rows_;
-    ws.ws_col = (unsigned short)cols_;
+    winsize ws = windowSize(rows_, cols_);
     pid_ = forkpty(&master_, nullptr, nullptr, &ws);
     if (pid_ < 0) return false;
     if (pid_ == 0) {
@@ -143,35 +149,29 @@
 }
 
 int PtySession::waitExit(int timeoutMs) {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        // Reading goes on while waiting: a program blocked on a full terminal buffer could not
-        // exit.
-        pump(10);
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            exited_ = true;
-            pump(50);  // what was still on its way
-            return status;
-        }
-        if (msLeft(end) == 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            exited_ = true;
-            // As a wait status, -1 does not satisfy WIFEXITED, so a timeout fails the callers'
-            // checks.
-            return -1;
-        }
-    }
+    int status = 0;
+    // One short read before the first check, so that a limit of 0 still leaves the program a
+    // moment to end.
+    pump(10);
+    // waitFor goes on reading between the checks: a program blocked on a full terminal buffer
+    // could not exit.
+    if (waitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeoutMs)) {
+        pump(50);  // what was still on its way
+    } else {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        // As a wait status, -1 does not satisfy WIFEXITED, so a timeout fails the callers' checks.
+        status = -1;
+    }
+    exited_ = true;
+    return status;
 }
 
 void PtySession::resize(int rows, int cols) {
     rows_ = rows;
     cols_ = cols;
     vterm_set_size(vt_, rows, cols);
-    winsize ws{};
-    ws.ws_row = (unsigned short)rows;
-    ws.ws_col = (unsigned short)cols;
+    winsize ws = windowSize(rows, cols);
     // The kernel signals SIGWINCH to the foreground program when the size changes.
     ioctl(master_, TIOCSWINSZ, &ws);
 }
